The memo reading tests lean heavily on one kind of memo file. The window-by-window and styled tests run on `.DBT` memos only, `.FPT` memos are written with 64-byte blocks only, and the window test compares the reader mostly with itself. The styled test reads just one window, so nothing there shows that a format carries into later windows.

Please have the line-end, window and styled tests cover `.DBT` memos and `.FPT` memos with small and large blocks. They should check exact window text, styled windows that start mid-memo, and memos that exactly fill their blocks. Existing checks must stay.

The fixture's `write` takes `bool fox = false`, so any test that does not mention the memo kind gets a `.DBT` file. `WindowByWindowEqualsOnePass` and `TheStyledFormCarriesStyleAndSize` both call it without that argument, which means neither test ever reads an `.FPT` memo. Only the test of line ends and codes loops over both kinds, and the cut-short test passes `true`.

Where `.FPT` memos are written, the block size is the local constant `block = 64`. That value goes into the file header, and the memo pointer is a block number, so a reader has to multiply the two to find the text. With one size in use, a reader that assumed 64 instead of reading the header would pass. A second size closes that hole, and 512 is a good choice because it is far from 64 and still divides the 512-byte header area evenly, so the first memo starts on a block boundary.

The window test has a different weakness. It stores one pass in `once`, checks that it is longer than 1500 characters and ends in `Alpha done`, and then compares the other steps with it. The words alone come to 1990 characters, so a reader that lost every line break in the same way at every step would still satisfy all of these checks. The test proves consistency, but it hardly proves correctness in the middle of the text.

The right text is easy to state, because the rules are already pinned by the table of cases in this file: a carriage return with a line feed becomes one line end, two line feeds stay two, and a blank stays a blank. I can therefore build the expected text beside the memo, word by word. For `i` equal to 0 the memo holds `word0` and a CR LF pair, and the expected text holds `word0` and a single line feed. For `i` equal to 5 both hold two line feeds, and for `i` equal to 1 both hold a blank. The closing field reference and code give `Alpha done`.

With that string, `once` is compared with an absolute value, and I keep the length and tail checks as they are. Since every memo form is compared with the same string, the test also shows that the forms agree with each other, without keeping one form's result to hold against the next.

The styled test calls `mfgetmch` once with 255 and inspects the five characters that come back. This shows that codes take effect within a window, but not that the state survives a move to the next one. That matters for printing, because a long memo is probably consumed line by line, and bold text that began earlier has to stay bold.

I reuse the same five-character memo for this, because its style and size are already known for each character, and its font for the last one. With a step of 2, the second window starts at `c`, which must have style 1 and size 105 although `<B>` and `<P10.5>` may both lie before the window. The third window starts at `e`, with style 2 and font 3. With a step of 3, the window starting at `d` must be back at style 0 and size 100. Today none of these windows is read at all.

The checks on one window are the same wherever it starts, so a local lambda taking the starting character keeps them in one place. The present checks are simply the case that starts at 0. The font notices are counted only after the first full window: the stepped reads may well apply codes again while moving on, and how many notices that produces is not something I want to pin.

The other gap is a memo whose last block is exactly full. A `.DBT` memo needs two end marks after its text, so 510 characters fill a 512-byte block. An `.FPT` memo has eight bytes in front, so 56 characters fill a 64-byte block, and the next memo follows without a padding byte. A reader that relied on padding to stop would run into the following memo there, yet none of the lines I am changing picks a memo's length by the block size.

For each form I take one, two and five blocks, and lengths from one character below the full size to two above it. In a `.DBT` file this places the end marks on both sides of a block boundary: at 511 characters one mark falls in each block, and at 512 both fall in the next. The text is plain letters, which the reader has no reason to change, so the expected value is simply the memo itself. I read each one with steps of 100 and 254 to cover short and long moves.

For the structure, I considered value-parameterised tests. They would change the names of the existing tests, which a filter or a test list may rely on, and the file already loops over the two kinds with `SCOPED_TRACE`. I follow that pattern with a small description of a memo file form holding a label, the kind and the block size, and `write` takes it in place of the boolean. Dropping the default argument is deliberate, because a test should have to say which form it writes.

Looping means that a table is opened several times in one test. The line-end test already ends the pass with `EndRecordAccess` and empties the model with `ResetModel` between rounds, so I move that pair into the fixture. The helper also clears the recorded font notices, since the styled test expects exactly four per form, and resets `note`, which would otherwise point at an entry of the emptied model.

The cut-short test stays on a single form, the 64-byte `.FPT`. It depends on a declared length that the file does not honour, and a `.DBT` memo has no length to contradict. I also do not repeat it for the larger block: the error is recorded in the model's engine state, and whether that state is entirely fresh after a reset still has to be checked, so a second round could confuse two questions.

What remains uncertain is the stepped styled reading, because the present checks do not cover it directly. The plain form already gives equal text at steps of 1, 7, 100 and 253, and `CopyMemoHeader` in the model suggests that a memo value carries its reading state with it. It is therefore probable that style and size travel the same way. I keep the styled memo at five characters, so that every window fits easily in the buffer the present test already uses.

@@ -1,4 +1,5 @@
-// Memo text reading over real memo files: line ends turned into word-wrap
+// Memo text reading over real memo files (.DBT, and .FPT with small and
+// large blocks): line ends turned into word-wrap
 // text, format codes, field references, the styled form, windows of any
 // step, damaged memos, and the report's text file as a source of blocks.
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     int findFontEntry(std::string_view face) override { return face == "Courier" ? 3 : -1; }
     void formatCodeApplied(int font, unsigned bits) override { notices.emplace_back(font, bits); }
 };
+
+// A form of memo file. A .DBT always has blocks of 512 bytes; a .FPT names
+// its block size in the header, so a small and a large one are written.
+struct MemoForm {
+    const char* label;
+    bool fox;  // a .FPT
+    std::uint32_t block;
+};
+constexpr MemoForm kDbt{"DBT", false, 512};
+constexpr MemoForm kFpt64{"FPT, blocks of 64", true, 64};
+constexpr MemoForm kFpt512{"FPT, blocks of 512", true, 512};
+constexpr MemoForm kMemoForms[] = {kDbt, kFpt64, kFpt512};
+
+// The letters a to z over and over: a text the reader leaves as it is.
+std::string letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // A table M (NAME C10, NOTE M10) whose memos are written as dBASE III
 // (.DBT, text up to 0x1A) or FoxPro (.FPT, blocks with a length) memos.
@@ -35,13 +55,13 @@
     Fonts fonts;
     FieldEntry* note = nullptr;
 
-    void write(const std::vector<std::string>& memos, bool fox = false, const std::string& name = "Alpha") {
+    void write(const std::vector<std::string>& memos, const MemoForm& form, const std::string& name = "Alpha") {
         DbfBuilder b;
-        b.version = fox ? 0xF5 : 0x83;
+        b.version = form.fox ? 0xF5 : 0x83;
         b.fields = {{"NAME", 'C', 10}, {"NOTE", 'M', 10}};
         std::string memo;
-        if (fox) {
-            const int block = 64;
+        if (form.fox) {
+            const std::uint32_t block = form.block;
             memo = be(0, 4) + std::string(2, '\0') + be(block, 2);
             memo.resize(512, '\0');
             for (const auto& m : memos) {
@@ -64,7 +84,7 @@
             }
         }
         test::writeFile(dir / "M.DBF", b.bytes());
-        test::writeFile(dir / (fox ? "M.FPT" : "M.DBT"), memo);
+        test::writeFile(dir / (form.fox ? "M.FPT" : "M.DBT"), memo);
         std::string path = (dir / "M.DBF").string();
         int slot = -1;
         ASSERT_EQ(test::xbase(model).mfopen(path, slot, true, "M"), EngineError::Ok);
@@ -90,6 +110,13 @@
         }
         if (result) *result = r;
         return out;
+    }
+    // Ends the pass and empties the model, so that the next table can be written.
+    void close() {
+        model.EndRecordAccess();
+        model.ResetModel();
+        note = nullptr;
+        fonts.notices.clear();
     }
     void TearDown() override { model.EndRecordAccess(); }
 };
@@ -130,65 +157,113 @@
     };
     std::vector<std::string> memos;
     for (const auto& c : cases) memos.push_back(c.memo);
-    for (bool fox : {false, true}) {
-        SCOPED_TRACE(fox ? "FPT" : "DBT");
-        write(memos, fox);
+    for (const MemoForm& form : kMemoForms) {
+        SCOPED_TRACE(form.label);
+        write(memos, form);
         for (const auto& c : cases) {
             next();
             EXPECT_EQ(text(255), c.text) << c.memo;
         }
-        model.EndRecordAccess();
-        model.ResetModel();
+        close();
     }
 }
 
 TEST_F(Memo, WindowByWindowEqualsOnePass) {
     std::string big;
-    for (int i = 0; i < 300; ++i) big += "word" + std::to_string(i) + (i % 7 == 0 ? "\r\n" : i % 5 == 0 ? "\n\n" : " ");
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        big += word + (i % 7 == 0 ? "\r\n" : i % 5 == 0 ? "\n\n" : " ");
+        expected += word + (i % 7 == 0 ? "\n" : i % 5 == 0 ? "\n\n" : " ");
+    }
     big += "\\NAME <B>done";
-    write({big, "", "short"});
-    next();
-    const std::string once = text(254);
-    EXPECT_GT(once.size(), 1500u);
-    EXPECT_EQ(once.substr(once.size() - 10), "Alpha done");
-    for (int step : {1, 7, 100, 253}) EXPECT_EQ(text(step), once) << step;
-    // Count-only reads it all and stores nothing.
-    note->value[0] = 'Z';
-    EXPECT_EQ(model.mfgetmch(*note, note->value, -1, false), 0);
-    EXPECT_EQ(note->value[0], 'Z');
-    // An empty memo, then a short one.
-    next();
-    EXPECT_EQ(text(255), "");
-    next();
-    EXPECT_EQ(text(255), "short");
+    expected += "Alpha done";
+    for (const MemoForm& form : kMemoForms) {
+        SCOPED_TRACE(form.label);
+        write({big, "", "short"}, form);
+        next();
+        const std::string once = text(254);
+        ASSERT_GT(once.size(), 1500u);
+        EXPECT_EQ(once.substr(once.size() - 10), "Alpha done");
+        EXPECT_EQ(once, expected);
+        for (int step : {1, 7, 100, 253}) EXPECT_EQ(text(step), once) << step;
+        // Count-only reads it all and stores nothing.
+        note->value[0] = 'Z';
+        EXPECT_EQ(model.mfgetmch(*note, note->value, -1, false), 0);
+        EXPECT_EQ(note->value[0], 'Z');
+        // An empty memo, then a short one.
+        next();
+        EXPECT_EQ(text(255), "");
+        next();
+        EXPECT_EQ(text(255), "short");
+        close();
+    }
 }
 
 TEST_F(Memo, TheStyledFormCarriesStyleAndSize) {
-    write({"a<B>b<P10.5>c<D>d<IFCourier>e"});
-    note->picture = 0x40;
-    note->pointSize = 100;
-    next();
-    ASSERT_EQ(model.mfgetmch(*note, note->value, 255, true), 0);
-    const std::uint8_t* t = note->value;
-    const std::uint32_t* attrs = CKzComposite::GetMemoAttributeArray(note->value);
-    ASSERT_NE(attrs, nullptr);
     const char chars[] = "abcde";
     const std::uint8_t styles[] = {0, 1, 1, 0, 2};
     const std::uint32_t sizes[] = {100, 100, 105, 100, 100};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t[2 * i], chars[i]) << i;
-        EXPECT_EQ(t[2 * i + 1], styles[i]) << i;
-        EXPECT_EQ(attrs[i] >> 16, sizes[i]) << i;
-    }
-    EXPECT_EQ(attrs[4] & 0xFFFF, 3u);  // Courier
-    EXPECT_EQ(t[10], 0);
-    ASSERT_EQ(fonts.notices.size(), 4u);
-    EXPECT_EQ(fonts.notices[0].second, unsigned(kFormatBold));
-    EXPECT_EQ(fonts.notices[3], (std::pair<int, unsigned>{3, kFormatFont | kFormatItalic}));
+    // Checks the window that starts at character `from` and holds the rest.
+    const auto expectWindow = [&](int from) {
+        SCOPED_TRACE("from character " + std::to_string(from));
+        const std::uint8_t* t = note->value;
+        const std::uint32_t* attrs = CKzComposite::GetMemoAttributeArray(note->value);
+        ASSERT_NE(attrs, nullptr);
+        for (int i = from; i < 5; ++i) {
+            const int at = i - from;
+            EXPECT_EQ(t[2 * at], chars[i]) << i;
+            EXPECT_EQ(t[2 * at + 1], styles[i]) << i;
+            EXPECT_EQ(attrs[at] >> 16, sizes[i]) << i;
+        }
+        EXPECT_EQ(attrs[4 - from] & 0xFFFF, 3u);  // the font of the last code
+        EXPECT_EQ(t[2 * (5 - from)], 0);
+    };
+    for (const MemoForm& form : kMemoForms) {
+        SCOPED_TRACE(form.label);
+        write({"a<B>b<P10.5>c<D>d<IFCourier>e"}, form);
+        note->picture = 0x40;
+        note->pointSize = 100;
+        next();
+        ASSERT_EQ(model.mfgetmch(*note, note->value, 255, true), 0);
+        expectWindow(0);
+        ASSERT_EQ(fonts.notices.size(), 4u);
+        EXPECT_EQ(fonts.notices[0].second, unsigned(kFormatBold));
+        EXPECT_EQ(fonts.notices[3], (std::pair<int, unsigned>{3, kFormatFont | kFormatItalic}));
+        // A later window keeps the format that the codes before it set.
+        for (int step : {1, 2, 3, 4}) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(model.mfgetmch(*note, note->value, 255, true), 0);
+            for (int from = step; from < 5; from += step) {
+                ASSERT_EQ(model.mfgetmch(*note, note->value, step, true), 0);
+                expectWindow(from);
+            }
+        }
+        close();
+    }
+}
+
+TEST_F(Memo, AMemoThatFillsItsBlocksEndsWithItsText) {
+    for (const MemoForm& form : kMemoForms) {
+        SCOPED_TRACE(form.label);
+        // Beside its text a memo takes its type and length, or two end marks.
+        const std::size_t extra = form.fox ? 8 : 2;
+        std::vector<std::string> memos;
+        for (std::size_t blocks : {1u, 2u, 5u}) {
+            const std::size_t full = blocks * form.block - extra;
+            for (std::size_t length = full - 1; length <= full + 2; ++length) memos.push_back(letters(length));
+        }
+        write(memos, form);
+        for (const auto& m : memos) {
+            next();
+            for (int step : {100, 254}) EXPECT_EQ(text(step), m) << m.size() << " by " << step;
+        }
+        close();
+    }
 }
 
 TEST_F(Memo, AMemoCutShortIsAReadError) {
-    write({"fine"}, true);
+    write({"fine"}, kFpt64);
     // The block says 9000 bytes; the file ends long before.
     std::string bytes = test::readFile(dir / "M.FPT");
     bytes.replace(512 + 4, 4, be(9000, 4));
